The music walk sorts names character by character, so numbered tracks come out in the wrong order: "track10.ogg" is walked before "track2.ogg". A player who numbers files to set a playing order gets that order only by padding the numbers with zeros. Numbers inside names should count by their value, wherever they stand in the name and however long they are. Letter case should still be ignored, and names that differ only in case or in leading zeros must still have a fixed order, so that a given folder listing always sorts the same way.

NameBefore decides the order in which the names are walked, because Open passes it to std::sort. Today it walks both names with one shared index, upper-cases each pair of characters through AsciiUpper and returns on the first pair that differs. A digit is just another byte in that loop, so the first differing digit settles the matter, no matter how many digits follow it. That is fine for words, but wrong for numbers of unequal length.

Take "track2.ogg" and "track10.ogg". The first five characters match, and at index 5 the loop compares '2' with '1'. NameBefore("track2.ogg", "track10.ogg") therefore returns false, and track 10 is walked before track 2. With numbers compared by value, the same position yields the runs "2" and "10". The first run is shorter once leading zeros are dropped, so the call returns true and track 2 comes first.

The comparison is the right place for this. Splitting the names into parsed keys before sorting would need another container in Open and would gain little, since a folder is sorted once each time it is opened. Converting the digits to an integer type is also tempting, but file names can hold very long digit runs, such as timestamps or identifiers, and those could overflow. Comparing the runs as text avoids that: I drop leading zeros, the longer remainder is the larger number, and remainders of equal length compare correctly byte by byte.

Two runs of different length can be equal in value, as with "01" and "1", so one shared index no longer works. Each name needs its own position, and each position moves past its own run. The prefix check has to follow from this, because a.size() and b.size() no longer say which name ran out first. When the loop ends, at least one name is used up, so if anything is left over, the name with nothing left sorts first. That keeps "song" ahead of "Song1", as the present comment promises.

std::sort needs a strict weak ordering, so I checked the mixed cases. When only one side has a digit at its position, the code falls back to the byte comparison. The ASCII digits are contiguous, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit starts the run. Runs are always consumed whole, so neither position ever stops in the middle of a number. A run made only of zeros shrinks to an empty view, which equals any other zero and is smaller than every other number.

The last line, a < b, stays as the tie-break, but more names now reach it. Besides "A.OGG" and "a.ogg", it also settles "01.ogg" against "1.ogg", and byte order puts "01.ogg" first, just as it does today. The comment above that line speaks only of letter case, so it has to mention leading zeros too. Without this tie-break, such names would count as equivalent, and their order could depend on how the directory listing returned them.

Some padded names do move. Today "01b.ogg" sorts before "1a.ogg", because '0' is less than '1' at index 0. In the new order both numbers are 1, so the letters decide and "1a.ogg" comes first. That follows from counting by value, and I accept it. Names without digits take the same byte comparison as before, and numbers padded to equal width also keep their relative order. The audio system calls Step with the music folder from its settings, and that call needs no change; only the sequence of entries differs.

A test should fill a folder with "track10.ogg", "track2.ogg" and "Track1.ogg" and expect the walk to return tracks 1, 2 and 10 in that order, which covers letter case as well. A second case should pin "01.ogg" before "1.ogg", and a third should use two numbers too long for a 64-bit integer. Any existing test that expects unpadded numbers in byte order would need another look, though I think that is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Steps through a music folder one entry per call. Open lists and sorts the names once, and Step
  * advances an index, closing to wrap. A non-track name or non-regular file yields nothing for that
- * call rather than skipping ahead.
+ * call rather than skipping ahead. Names sort with each run of digits compared by its value.
  */
 #include "app/audio_music_walker.h"
 
@@ -12,26 +12,57 @@
 namespace velmora {
 namespace {
 
+// The run of ASCII digits that starts at `from`; empty when no digit stands there.
+std::string_view DigitRun(std::string_view name, std::size_t from) {
+    return name.substr(from, name.find_first_not_of("0123456789", from) - from);
+}
+
+// Compares two digit runs by value: negative, zero or positive. They are never converted to an
+// integer, so a run of any length is safe.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
 // ASCII letters only; other bytes compare unchanged.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Names in letter-case-blind byte order; names equal but for case keep byte order.
+// Names in letter-case-blind byte order, except that numbers compare by value; names equal but
+// for case and leading zeros keep byte order.
 bool NameBefore(const std::string& a, const std::string& b) {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto x = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto y = static_cast<unsigned char>(AsciiUpper(b[i]));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRun(a, i);
+        const std::string_view runB = DigitRun(b, j);
+        if (!runA.empty() && !runB.empty()) {
+            const int order = CompareNumbers(runA, runB);
+            if (order != 0) {
+                return order < 0;
+            }
+            // Equal values may differ in length, as "01" and "1" do.
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto x = static_cast<unsigned char>(AsciiUpper(a[i++]));
+        const auto y = static_cast<unsigned char>(AsciiUpper(b[j++]));
         if (x != y) {
             return x < y;
         }
     }
     // A name that is a prefix of the other sorts first: "song" comes before "Song1".
-    if (a.size() != b.size()) {
-        return a.size() < b.size();
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
     }
-    // Only names equal but for case reach here; byte order then puts "A.OGG" before "a.ogg".
+    // Only names equal but for case and leading zeros reach here; byte order then puts "A.OGG"
+    // before "a.ogg" and "01.ogg" before "1.ogg".
     return a < b;
 }
 
@@ -96,6 +127,7 @@
     if (names_.empty()) {
         return false;
     }
+    // Numbered tracks follow their numbers: "track2.ogg" comes before "track10.ogg".
     std::sort(names_.begin(), names_.end(), NameBefore);
     folder_ = folder;
     open_ = true;
